When a store benchmark or its limit fails, the error text hides the cause. The comparison runs report only "a call failed", without naming the side. The limit's read blames a missing key even when the file could not be opened or read, and a failed durable write could be any of six steps. Each failed call should say what went wrong: the step, the file and the system's error where there is one, and for the store's read, whether the value was wrong, absent or unreadable. The comparison should also name the failing side. Successful runs must still measure the same work.

The operations here already return false on failure, and the loops turn that false into SkipWithError. What gets lost is everything between the failing step and that boolean. By the time repeat or pair sees the result, the only text available is a fixed string chosen before anything ran, and in several cases that string is wrong about what happened.

ReadLimit is the clearest case. It never looks at the result of open. If open returns -1, read is called on descriptor -1 and also returns -1, the terminator goes to buffer[0], and strstr searches an empty string. The call returns false and BM_ReadLimit reports "the key is not in the file". For an example path /tmp/work/read-1024.ini that does not exist, that message sends the reader to the file's contents when there is no file at all.

WriteLimit folds openat, write, fsync, close, renameat and the folder's fsync into one ok flag. Reading errno in the caller would not rescue this, because close runs even when openat failed. Closing -1 sets errno to EBADF and overwrites the real cause. So the error has to be captured at the step that fails, inside the operation, and not afterwards in the loop.

The store's side has a different gap. StoreRead returns false for a null result as well as for a wrong value, and BM_StoreRead calls both "the store read a wrong value". Properties documents that null covers a missing file, group or key and also a file that is there but cannot be read, and that failedReads() counts only the last of these. That counter is exactly what is needed to separate an unreadable file from an absent value, and nothing here asks for it.

In pair the loss is complete: "a call failed" does not even say whether the store or the limit failed. That distinction matters most there, because a failing store is a defect in the program being measured, while a failing limit is more likely a problem with the disk or the work folder.

I want each operation to keep its own reason and expose it through failure(). A small base class, Explained, holds the string and two protected helpers. fail() stores a text, and failCall() composes the call, the name and strerror of a given error. Both return false, so a failing step can end the call or feed the ok chain directly. Having the operations throw would also carry a text, but it would change the contract that repeat and pair rely on, and the boolean already does its job.

The alternative the code itself suggests is to keep the failure parameter of repeat and append detail to it. I reject that because the fixed strings are part of the problem: "the key is not in the file: open ...: No such file or directory" contradicts itself. With failure() available the parameter has no purpose, so repeat loses it and its four callers pass only the state and the operation.

The cost on the success path decides most of the details, since ReadLimit and WriteLimit are meant to be the least the work can cost. All message strings are built only after a step has failed. A successful call gains a few integer comparisons and, in ReadLimit, one copy of errno; it makes no extra system call and no extra allocation. A failed call does take longer while it composes its text, but the run is skipped at that point, so no figure depends on it.

In ReadLimit I return right after a failed open, and I save errno after read because close comes before the check and may change it. Once a negative length has been returned as a failure, the terminator index can be length itself, and a length of 0 still puts it at buffer[0]. When the scan finds nothing, the text gives the number of bytes read, so an empty or shortened file is recognisable. A short read that still contains the key keeps succeeding, as it does now.

In WriteLimit a write that stores only part of the text is not an error to the system, so errno means nothing there. That case reports the bytes written and the bytes wanted, while a negative result goes through failCall. The descriptor is still closed after a failed write or fsync, and an error from close is reported only while ok holds, so the first cause is the one that survives. I also keep the errno from opening the folder in the constructor. Otherwise a folder that could not be opened would surface as "Bad file descriptor" from openat, which is true but useless.

Take a leftover .limit-1024.ini.tmp in the work folder, with WriteLimit made for /tmp/work/limit-1024.ini. O_EXCL makes openat fail with EEXIST. Today BM_WriteLimit says "the durable write failed" and the paired run says "a call failed". With the new code the first says "openat .limit-1024.ini.tmp: File exists" and the second says "the limit: openat .limit-1024.ini.tmp: File exists". A write that fails midway leaves that temporary file behind, as it does today, so a later run can hit precisely this message, and now the name tells the reader what to look at.

For the store, suppose getString returns 2006/01/10/0001 where STORE_VALUE is 2005/12/21/0001. Today's text is "the store read a wrong value"; the new one gives both values and the path. If it returns null and failedReads() is above zero, the text says the file could not be read. The count needs no snapshot beforehand: a failed read yields null, null ends the run, so an earlier failed read cannot still be sitting in the count. A missing file is not counted, so it is reported as the key not being found in that path, which matches what Properties promises. StoreWrite can say only that setString returned 0, with the key, the value and the path; I do not print errno there, because the store may have made other calls, such as its logging, since the failure.

Both store classes need the path for their messages, and Properties keeps its copy private, so each gets a path member. In pair, the && inside each branch stops at the first failure, so at most one side has a reason when ok is false. An empty store.failure() therefore means the limit failed. This relies on every false return setting a reason, which holds for all four operations, and it is the rule any further operation has to follow.

A check should provoke the failures and look at the skip text: a leftover temporary file for WriteLimit, a removed file for ReadLimit, and a file with a different value for StoreRead. An unreadable file needs a user without root's rights, since root may read it anyway. Each text should name the step and the file, and the paired run should name the right side. Beyond that, a normal run should still complete at all three sizes with the store_us, limit_us and ratio counters filled in.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -35,35 +36,67 @@
     return path;
 }
 
-// Each operation returns false when it failed or read a wrong value.
-
-class StoreRead {
-  public:
-    explicit StoreRead(const std::string& path) : properties(path.c_str()) {}
+// Each operation returns false when it failed or read a wrong value; failure() then says why.
+// The reason is put together only on failure, so that the calls that are measured do not pay
+// for it.
+class Explained {
+  public:
+    const std::string& failure() const { return reason; }
+
+  protected:
+    // Both return false, so that a failing step can end its call with them.
+    bool fail(const std::string& why) {
+        reason = why;
+        return false;
+    }
+    bool failCall(const char* call, const std::string& name, int error) {
+        return fail(std::string(call) + " " + name + ": " + std::strerror(error));
+    }
+
+  private:
+    std::string reason;  // empty until a call fails
+};
+
+class StoreRead : public Explained {
+  public:
+    explicit StoreRead(const std::string& path) : path(path), properties(path.c_str()) {}
     bool operator()() {
         std::unique_ptr<std::string> value(properties.getString(&section, &key));
-        return value && *value == bench::STORE_VALUE;
-    }
-
-  private:
+        if (value && *value == bench::STORE_VALUE) return true;
+        if (value) {
+            return fail("getString gave " + key + "=" + *value + ", not " + bench::STORE_VALUE +
+                        ", from " + path);
+        }
+        // Null stands for an absent value and for a failed read; only the latter is counted.
+        return fail(properties.failedReads() > 0 ? "getString could not read " + path
+                                                 : "getString found no " + key + " in " + path);
+    }
+
+  private:
+    const std::string path;
     Properties properties;
     const std::string section = bench::STORE_SECTION;
     const std::string key = bench::STORE_KEY;
 };
 
-class ReadLimit {
+class ReadLimit : public Explained {
   public:
     ReadLimit(const std::string& path, std::size_t size) : path(path), buffer(size + 1) {}
     bool operator()() {
         int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return failCall("open", path, errno);
         ssize_t length = ::read(fd, buffer.data(), buffer.size() - 1);
+        int error = errno;  // before close can change it
         ::close(fd);
+        if (length < 0) return failCall("read", path, error);
         // strstr rather than memmem: glibc's strstr compares 16 bytes at a time and is several
         // times faster here, so the limit is the tighter one.
-        buffer[length > 0 ? static_cast<std::size_t>(length) : 0] = '\0';
+        buffer[static_cast<std::size_t>(length)] = '\0';
         const char* found = std::strstr(buffer.data(), needle.c_str());
         benchmark::DoNotOptimize(found);
-        return found != nullptr;
+        if (found != nullptr) return true;
+        return fail(std::string("no ") + bench::STORE_KEY + " in the " + std::to_string(length) +
+                    " bytes read from " + path);
     }
 
   private:
@@ -74,12 +107,17 @@
 
 // Writes alternate between two values of the same length: a write that changes nothing would
 // not touch the file, and the file keeps its size.
-class StoreWrite {
-  public:
-    explicit StoreWrite(const std::string& path) : properties(path.c_str()) {}
-    bool operator()() { return properties.setString(&section, &key, &values[++turn & 1]) != 0; }
-
-  private:
+class StoreWrite : public Explained {
+  public:
+    explicit StoreWrite(const std::string& path) : path(path), properties(path.c_str()) {}
+    bool operator()() {
+        const std::string& value = values[++turn & 1];
+        if (properties.setString(&section, &key, &value) != 0) return true;
+        return fail("setString returned 0 for " + key + "=" + value + " in " + path);
+    }
+
+  private:
+    const std::string path;
     Properties properties;
     const std::string section = bench::STORE_SECTION;
     const std::string key = bench::STORE_KEY;
@@ -87,11 +125,12 @@
     unsigned turn = 0;
 };
 
-class WriteLimit {
+class WriteLimit : public Explained {
   public:
     WriteLimit(const std::string& path, std::size_t size)
         : text(bench::settingsText(size)),
           folder(::open(bench::workFolder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          folderError(folder < 0 ? errno : 0),
           name(path.substr(path.rfind('/') + 1)),
           temporary("." + name + ".tmp") {}
     ~WriteLimit() { ::close(folder); }
@@ -100,26 +139,39 @@
 
     bool operator()() {
         int fd = ::openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        bool ok =
-            fd >= 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-        ok = ok && ::fsync(fd) == 0;
-        ok = ::close(fd) == 0 && ok;
-        ok = ok && ::renameat(folder, temporary.c_str(), folder, name.c_str()) == 0;
-        return ok && ::fsync(folder) == 0;
+        if (fd < 0) {
+            return folder < 0 ? failCall("open", bench::workFolder(), folderError)
+                              : failCall("openat", temporary, errno);
+        }
+        ssize_t written = ::write(fd, text.data(), text.size());
+        bool ok = written == static_cast<ssize_t>(text.size());
+        if (written < 0) {
+            failCall("write", temporary, errno);
+        } else if (!ok) {
+            fail("write " + temporary + ": " + std::to_string(written) + " of " +
+                 std::to_string(text.size()) + " bytes");
+        }
+        ok = ok && (::fsync(fd) == 0 || failCall("fsync", temporary, errno));
+        // The first failure is the one to report.
+        if (::close(fd) != 0 && ok) ok = failCall("close", temporary, errno);
+        ok = ok && (::renameat(folder, temporary.c_str(), folder, name.c_str()) == 0 ||
+                    failCall("renameat", temporary, errno));
+        return ok && (::fsync(folder) == 0 || failCall("fsync of the folder of", name, errno));
     }
 
   private:
     std::string text;
     int folder;
+    int folderError;  // errno of the folder's open, 0 when it succeeded
     std::string name;
     std::string temporary;
 };
 
 template <typename Operation>
-void repeat(benchmark::State& state, Operation& operation, const char* failure) {
+void repeat(benchmark::State& state, Operation& operation) {
     for (auto _ : state) {
         if (!operation()) {
-            state.SkipWithError(failure);
+            state.SkipWithError(operation.failure().c_str());
             break;
         }
     }
@@ -128,22 +180,22 @@
 
 void BM_StoreRead(benchmark::State& state) {
     StoreRead read(settingsFile(state, "read"));
-    repeat(state, read, "the store read a wrong value");
+    repeat(state, read);
 }
 
 void BM_ReadLimit(benchmark::State& state) {
     ReadLimit read(settingsFile(state, "read"), static_cast<std::size_t>(state.range(0)));
-    repeat(state, read, "the key is not in the file");
+    repeat(state, read);
 }
 
 void BM_StoreWrite(benchmark::State& state) {
     StoreWrite write(settingsFile(state, "write"));
-    repeat(state, write, "the store failed to write");
+    repeat(state, write);
 }
 
 void BM_WriteLimit(benchmark::State& state) {
     WriteLimit write(settingsFile(state, "limit"), static_cast<std::size_t>(state.range(0)));
-    repeat(state, write, "the durable write failed");
+    repeat(state, write);
 }
 
 double median(std::vector<double>& values) {
@@ -171,7 +223,11 @@
         bool ok = storeFirst ? timed(store, storeTimes) && timed(limit, limitTimes)
                              : timed(limit, limitTimes) && timed(store, storeTimes);
         if (!ok) {
-            state.SkipWithError("a call failed");
+            // The first failure ends the iteration, so only one side has a reason.
+            bool limitFailed = store.failure().empty();
+            std::string why = limitFailed ? "the limit: " + limit.failure()
+                                          : "the store: " + store.failure();
+            state.SkipWithError(why.c_str());
             return;
         }
     }
